The DOS file call tests leave a good part of the layer unchecked. No test covers rewriting an existing file, opening or creating a shared file, writing an unnamed file and committing it, locking and unlocking, seeking to a 32-bit position, or opening with a share mode other than deny-none. A regression there could lose another program's data without any test failing. Please cover the documented behaviour of these calls, including their failure results and the console reports they do or do not make. Existing checks must stay as strict as they are.

The header of this layer declares more than the tests exercise. `handle_rewrite`, `handle_open_or_create`, `handle_create_unnamed`, `handle_commit`, `handle_lock`, `handle_unlock` and `handle_seek_to` all have a documented contract, and `handle_open` takes a third argument for the share mode. These calls decide whether two programs can work on one file without destroying each other's bytes, so a silent change in them costs more than a wrong message does. I want their contracts pinned down here, beside the tests of the simpler calls.

I can only assert what the header promises or what the existing checks already establish. Where the header is silent, I leave the matter open instead of guessing. For example, it says that `handle_rewrite` makes one try, but it says nothing about the number of tries in `handle_open_or_create`. The test of that call's failure therefore looks only at the first report line. It also runs on a `SteppingClock`, so that any retry wait should pass in simulated time.

The report text is the first thing to settle, because several new tests need it. At present the `console.text` expectation for the six failing calls spells out the whole sentence each time, and the held-file test builds the same sentence again with `[OPEN]`. More copies would make a typing mistake likely and the real differences hard to see. A small function, `report_line`, takes the error, the file and the operation and builds the line once. Both existing expectations then use it.

That conversion must not weaken anything. For the read on handle 77, with `sub` equal to `C:/tmp/rgAbCdEf/sub`, the present expression contributes ` DOS error [6] on file [C:/tmp/rgAbCdEf/sub] during [READ]` followed by CR and LF. `report_line("6", sub, "READ")` gives exactly the same characters. The comparison is still an equality over the entire console text, so the order and the number of the six lines stay checked.

A second helper, `read_from_start`, seeks to 0 and reads up to 64 bytes through a handle. I prefer it to `dir.get` where the point is what a particular handle sees, for instance a second open of a shared file. A failed read returns a marker text that no test writes, so it cannot be confused with an empty file.

For `handle_rewrite` there are three cases. A missing file gives -1 with `FileNotFound`, prints nothing and is not created. An existing file is written in place, which I check through a hard link: after the write, the other name must show the same bytes. The header does not say whether the old contents are cut on opening, so I replace `old` with the longer `renewed`. The result is then `renewed` in either case, and the test claims nothing about truncation.

The third case is a file held with `DenyAll` by another process. The existing open test expects five reports there, whereas a rewrite must give exactly one line, with `CREAT` as the operation. I compare the whole console text, so a second try would show up as a second line. After the holder is released, the bytes must still be `busy` and a new rewrite must succeed. The name-rule test also gains a rewrite of a name with 60 letters, four blanks and `xyz`, which must leave the 60 letters as `current_file_name()`.

`handle_open_or_create` has to create a missing file without ever emptying an existing one. The test keeps the first handle open, writes `one`, opens the same name again and reads `one` back through the second handle. It then appends `two` and reads `onetwo` through the first handle. An implementation that truncates would fail at the first read. Holding both handles while another process opens the file for reading and writing also covers the deny-none promise.

The unnamed files need the most care, because their value lies in what is not visible. Before the commit, a fresh name must not exist and an existing name must still show its old contents. After the commit, the new bytes are there. I look at the host directory only under the given name. I do not require the directory to be otherwise empty, because the header promises nothing about temporary entries. A plain `handle_close` must throw the new file away in both situations.

A commit with `replace` set to false is meant to fail when something takes the name in the meantime. So I create the unnamed file first and put `theirs` under the name afterwards, which is the order the header describes. The commit must return false with `AccessDenied`, report once as `CREAT` and leave `theirs` untouched. The handle is closed in every case, so a later read returns -1 with `InvalidHandle`. That read prints its own report, and for this reason the console is checked before it.

For locks, a helper process would be the closest model of another program, but `FileHolder` only opens a file and cannot lock it. The header of the DOS services says that a region locked by another open is refused, so a second handle in the same process is enough. The second `handle_lock` must return false with error 33 and without a report. Reads through that handle still work, and after `handle_unlock` the roles can be swapped. I do not test what closing a locked handle does, since no promise covers it.

The share modes do need the other process. With `DenyAll`, even a reader is refused. With `DenyWrite`, a reader gets in and a writer does not. After the close, the writer succeeds. For a refusal I check that the answer begins with `error `, because a helper that failed to start would also make `holds()` false and the test would pass for the wrong reason.

For positions, `handle_seek_to` and `handle_seek` are compared at values around and beyond one word, with a return to 0 between them so that a stale position cannot satisfy the check. As an example, 0x10002 splits into a high word of 1 and a low word of 2. Writing one byte there must make the file 65539 bytes long, whereas a position cut to 16 bits would leave it only 3 bytes long. The largest value is 0xFFFE0001, the same as 65535 times 65535, which the record seek already reaches.

I considered a separate test file for the new calls, but they share the last error, the last name and the console with the older ones, and they use the same fixtures. Keeping them here leaves the build untouched and lets each group stand next to its relatives. The comment at the top of the file also has to say how other programs are represented, since that now differs between sharing and locking.

@@ -4,7 +4,8 @@
  * outlives each of them: the last error, the last file name given, the short-write flag and the
  * last position. A check on that state therefore has to follow the call it belongs to, before
  * another call replaces it. Tests of waiting run on a stepping clock, so the pauses between
- * retries are measured on simulated time.
+ * retries are measured on simulated time. Where sharing is at stake, a helper process plays the
+ * other program; where a lock is, a second handle of this process does.
  */
 #include "support/dos_file_calls.h"
 
@@ -28,6 +29,22 @@
 std::int16_t create_with(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
     dir.put(name, bytes);
     return handle_open(dir.dos(name), 2);
+}
+
+// The console line of one failed call. The error is its name, or its number when it has no name.
+std::string report_line(const std::string& error, const std::string& file,
+                        const std::string& operation) {
+    return " DOS error [" + error + "] on file [" + file + "] during [" + operation + "]\r\n";
+}
+
+// The first 64 bytes at most, as this handle sees them. A failed read gives a text that no test
+// writes, so it cannot pass for an empty file.
+std::string read_from_start(std::int16_t handle) {
+    char bytes[64];
+    handle_seek_to(handle, 0);
+    const std::int32_t count = handle_read(handle, bytes, sizeof bytes);
+    if (count < 0) return "(read failed)";
+    return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     // by the cut. The file does not exist, and deleting it stays silent.
     file_delete(std::string(60, 'n') + "    xyz");  // cut to 64 first, then trimmed
     EXPECT_EQ(current_file_name(), std::string(60, 'n'));
+    // A rewrite takes its name by the same rule, and a missing file keeps it silent too.
+    EXPECT_EQ(handle_rewrite(std::string(60, 'r') + "    xyz"), -1);
+    EXPECT_EQ(current_file_name(), std::string(60, 'r'));
     EXPECT_EQ(console.text, "");
 }
 
@@ -86,18 +106,31 @@
     // Six failing calls give six lines in call order. Known errors are shown by name, while
     // invalid handle has none and appears as its number, 6. The two kinds of seek differ in the
     // operation shown.
-    EXPECT_EQ(console.text, " DOS error [DIR NOT FOUND] on file [" + dir.dos("nodir/new.txt") +
-                                "] during [CREAT]\r\n"
-                                " DOS error [ACCESS DENIED] on file [" +
-                                sub +
-                                "] during [CREAT]\r\n"
-                                " DOS error [6] on file [" +
-                                sub + "] during [READ]\r\n" + " DOS error [6] on file [" + sub +
-                                "] during [WRITE]\r\n" + " DOS error [6] on file [" + sub +
-                                "] during [LSEEK]\r\n" + " DOS error [6] on file [" + sub +
-                                "] during [RSEEK]\r\n");
+    EXPECT_EQ(console.text, report_line("DIR NOT FOUND", dir.dos("nodir/new.txt"), "CREAT") +
+                                report_line("ACCESS DENIED", sub, "CREAT") +
+                                report_line("6", sub, "READ") + report_line("6", sub, "WRITE") +
+                                report_line("6", sub, "LSEEK") + report_line("6", sub, "RSEEK"));
     EXPECT_EQ(handle_position() & 0xFFFF, 0xFFFFu);  // the result word of a report is -1
     EXPECT_EQ(last_dos_error(), pc::dos_error::InvalidHandle);
+}
+
+// Opening a shared file and starting an unnamed one report a failure as a create too. The number
+// of tries is left open: only the first line is checked, and any wait runs on the stepping clock.
+TEST(DosFileCalls, OpenOrCreateAndUnnamedCreateReportAsCreates) {
+    ScratchDir dir;
+    SteppingClock pc_clock(2026, 1, 5, 12, 0, 0, 0, milliseconds(50));
+    CapturedConsole console;
+    const std::string shared = dir.dos("nodir/shared.txt");
+    EXPECT_EQ(handle_open_or_create(shared), -1);
+    EXPECT_EQ(last_dos_error(), pc::dos_error::PathNotFound);
+    EXPECT_EQ(console.text.rfind(report_line("DIR NOT FOUND", shared, "CREAT"), 0), 0u)
+        << console.text;
+    console.text.clear();
+    const std::string whole = dir.dos("nodir/whole.txt");
+    EXPECT_EQ(handle_create_unnamed(whole), -1);
+    EXPECT_EQ(last_dos_error(), pc::dos_error::PathNotFound);
+    EXPECT_EQ(console.text.rfind(report_line("DIR NOT FOUND", whole, "CREAT"), 0), 0u)
+        << console.text;
 }
 
 TEST(DosFileCalls, TooManyOpenFilesIsNamedAndCloseAndDeleteNeverReport) {
@@ -151,6 +184,54 @@
     EXPECT_EQ(dir.get("out.dat"), "hello");
 }
 
+TEST(DosFileCalls, RewriteWritesAnExistingFileInPlace) {
+    ScratchDir dir;
+    dir.put("list.dat", "old");
+    // A second name of the same file shows whether the bytes went into that file or a new one.
+    std::filesystem::create_hard_link(dir.host("list.dat"), dir.host("link.dat"));
+    CapturedConsole console;
+    // A missing file is not created and not reported.
+    EXPECT_EQ(handle_rewrite(dir.dos("absent.dat")), -1);
+    EXPECT_EQ(last_dos_error(), pc::dos_error::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("absent.dat")));
+
+    std::int16_t h = handle_rewrite(dir.dos("list.dat"));
+    ASSERT_NE(h, -1);
+    // The new text is longer than the old one, so it covers all of it.
+    handle_write(h, "renewed", 7);
+    EXPECT_FALSE(short_write());
+    EXPECT_EQ(read_from_start(h), "renewed");
+    handle_close(h);
+    EXPECT_EQ(dir.get("list.dat"), "renewed");
+    EXPECT_EQ(dir.get("link.dat"), "renewed");
+    EXPECT_EQ(console.text, "");
+}
+
+TEST(DosFileCalls, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    ScratchDir dir;
+    CapturedConsole console;
+    std::int16_t first = handle_open_or_create(dir.dos("shared.dat"));
+    ASSERT_NE(first, -1);
+    EXPECT_TRUE(std::filesystem::exists(dir.host("shared.dat")));
+    handle_write(first, "one", 3);
+    // The first handle stays open, and the second open must not empty what it wrote.
+    std::int16_t second = handle_open_or_create(dir.dos("shared.dat"));
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(read_from_start(second), "one");
+    handle_seek(second, 0, 0, 2);  // method 2 counts from the end
+    handle_write(second, "two", 3);
+    EXPECT_EQ(read_from_start(first), "onetwo");
+    {
+        FileHolder other_node(dir.dos("shared.dat"),
+                              pc::open_mode::DenyNone | pc::open_mode::ReadWrite);
+        EXPECT_TRUE(other_node.holds()) << other_node.answer();
+    }
+    handle_close(second);
+    handle_close(first);
+    EXPECT_EQ(dir.get("shared.dat"), "onetwo");
+    EXPECT_EQ(console.text, "");
+}
+
 TEST(DosFileCalls, SeekRecordUsesTheWholeProduct) {
     ScratchDir dir;
     std::int16_t h = create_with(dir, "recs", "");
@@ -165,6 +246,30 @@
     handle_close(h);
 }
 
+TEST(DosFileCalls, SeeksReachPositionsBeyondOneWord) {
+    ScratchDir dir;
+    std::int16_t h = create_with(dir, "far", "");
+    ASSERT_NE(h, -1);
+    const std::uint32_t positions[] = {0xFFFF, 0x10000, 0x01020304, 0xFFFE0001};
+    for (std::uint32_t position : positions) {
+        handle_seek_to(h, position);
+        EXPECT_EQ(handle_position(), position);
+        // Back to the start first, so that the position left above cannot pass for the next one.
+        handle_seek(h, 0, 0, 0);
+        EXPECT_EQ(handle_position(), 0u);
+        handle_seek(h, static_cast<std::uint16_t>(position >> 16),
+                    static_cast<std::uint16_t>(position & 0xFFFF), 0);
+        EXPECT_EQ(handle_position(), position);
+    }
+    // The length of the file shows where the byte really went.
+    handle_seek_to(h, 0x10002);
+    handle_write(h, "!", 1);
+    handle_seek(h, 0, 0, 2);
+    EXPECT_EQ(handle_position(), 0x10003u);
+    handle_close(h);
+    EXPECT_EQ(std::filesystem::file_size(dir.host("far")), 0x10003u);
+}
+
 TEST(DosFileCalls, ShortWriteOnAFullDiskIsNotReported) {
     CapturedConsole console;
     // Linux offers /dev/full as a device that refuses each write for lack of space. Drive C maps
@@ -190,6 +295,64 @@
     EXPECT_TRUE(file_exists(dir.dos(".hidden")));
     EXPECT_TRUE(file_exists(dir.dos("folder")));
     EXPECT_FALSE(file_exists(dir.dos("missing")));
+}
+
+TEST(DosFileCalls, UnnamedFileIsSeenOnlyAfterItsCommit) {
+    ScratchDir dir;
+    dir.put("kept.dat", "old");
+    CapturedConsole console;
+    std::int16_t h = handle_create_unnamed(dir.dos("fresh.dat"));
+    ASSERT_NE(h, -1);
+    handle_write(h, "whole", 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("fresh.dat")));
+    EXPECT_TRUE(handle_commit(h, false));
+    EXPECT_EQ(dir.get("fresh.dat"), "whole");
+
+    // Under a name in use, the old file is there until the commit replaces it.
+    h = handle_create_unnamed(dir.dos("kept.dat"));
+    ASSERT_NE(h, -1);
+    handle_write(h, "new", 3);
+    EXPECT_EQ(dir.get("kept.dat"), "old");
+    EXPECT_TRUE(handle_commit(h, true));
+    EXPECT_EQ(dir.get("kept.dat"), "new");
+    EXPECT_EQ(console.text, "");
+    // The commit has closed the handle. This read is reported, so it follows the console check.
+    char byte = 0;
+    EXPECT_EQ(handle_read(h, &byte, 1), -1);
+    EXPECT_EQ(last_dos_error(), pc::dos_error::InvalidHandle);
+}
+
+TEST(DosFileCalls, ClosingAnUnnamedFileThrowsItAway) {
+    ScratchDir dir;
+    dir.put("kept.dat", "old");
+    CapturedConsole console;
+    for (const char* name : {"fresh.dat", "kept.dat"}) {
+        std::int16_t h = handle_create_unnamed(dir.dos(name));
+        ASSERT_NE(h, -1) << name;
+        handle_write(h, "partial", 7);
+        handle_close(h);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.host("fresh.dat")));
+    EXPECT_EQ(dir.get("kept.dat"), "old");
+    EXPECT_EQ(console.text, "");
+}
+
+TEST(DosFileCalls, CommitWithoutReplaceLeavesATakenNameAlone) {
+    ScratchDir dir;
+    CapturedConsole console;
+    std::int16_t h = handle_create_unnamed(dir.dos("taken.dat"));
+    ASSERT_NE(h, -1);
+    handle_write(h, "mine", 4);
+    // Another program takes the name between the create and the commit.
+    dir.put("taken.dat", "theirs");
+    EXPECT_FALSE(handle_commit(h, false));
+    EXPECT_EQ(last_dos_error(), pc::dos_error::AccessDenied);
+    EXPECT_EQ(console.text, report_line("ACCESS DENIED", dir.dos("taken.dat"), "CREAT"));
+    EXPECT_EQ(dir.get("taken.dat"), "theirs");
+    // A refused commit closes the handle as well.
+    char byte = 0;
+    EXPECT_EQ(handle_read(h, &byte, 1), -1);
+    EXPECT_EQ(last_dos_error(), pc::dos_error::InvalidHandle);
 }
 
 TEST(DosFileCalls, SeekTextEndStopsOnTheFirstCtrlZOfTheLastBlock) {
@@ -285,6 +448,57 @@
     handle_close(h);
 }
 
+// A refusal is told by the helper's "error N", since a helper that never ran holds nothing either.
+TEST(DosFileCalls, OpenKeepsOthersOutAsItsShareModeSays) {
+    ScratchDir dir;
+    dir.put("users", "records");
+    const std::string name = dir.dos("users");
+    const unsigned reading = pc::open_mode::DenyNone | pc::open_mode::Read;
+    const unsigned writing = pc::open_mode::DenyNone | pc::open_mode::ReadWrite;
+
+    std::int16_t h = handle_open(name, 2, pc::open_mode::DenyAll);
+    ASSERT_NE(h, -1);
+    {
+        FileHolder reader(name, reading);
+        EXPECT_EQ(reader.answer().rfind("error ", 0), 0u) << reader.answer();
+    }
+    handle_close(h);
+
+    h = handle_open(name, 0, pc::open_mode::DenyWrite);
+    ASSERT_NE(h, -1);
+    {
+        FileHolder reader(name, reading);
+        EXPECT_TRUE(reader.holds()) << reader.answer();
+        FileHolder writer(name, writing);
+        EXPECT_EQ(writer.answer().rfind("error ", 0), 0u) << writer.answer();
+    }
+    handle_close(h);
+    // The close gives the file free again.
+    FileHolder writer(name, writing);
+    EXPECT_TRUE(writer.holds()) << writer.answer();
+}
+
+TEST(DosFileCalls, LockIsRefusedSilentlyWhileAnotherOpenHoldsIt) {
+    ScratchDir dir;
+    CapturedConsole console;
+    std::int16_t ours = create_with(dir, "ledger", "entry");
+    std::int16_t theirs = handle_open(dir.dos("ledger"), 2);
+    ASSERT_NE(ours, -1);
+    ASSERT_NE(theirs, -1);
+    EXPECT_TRUE(handle_lock(ours));
+    EXPECT_FALSE(handle_lock(theirs));
+    EXPECT_EQ(last_dos_error(), pc::dos_error::LockViolation);
+    // A lock keeps out other lockers only, not plain reads.
+    EXPECT_EQ(read_from_start(theirs), "entry");
+    handle_unlock(ours);
+    EXPECT_TRUE(handle_lock(theirs));
+    EXPECT_FALSE(handle_lock(ours));
+    handle_unlock(theirs);
+    EXPECT_EQ(console.text, "");
+    handle_close(theirs);
+    handle_close(ours);
+}
+
 // Another process holds the file with deny-all sharing: five tries, each reported, three
 // seconds of the PC's clock apart, then -1. The clock runs 50 ms a reading.
 TEST(DosFileCalls, OpenOfAHeldFileIsRetriedFiveTimes) {
@@ -303,8 +517,7 @@
     const auto last_wait_end = pc_clock.now();
     holder.release();
 
-    std::string line =
-        " DOS error [ACCESS DENIED] on file [" + dir.dos("held.dat") + "] during [OPEN]\r\n";
+    std::string line = report_line("ACCESS DENIED", dir.dos("held.dat"), "OPEN");
     EXPECT_EQ(console.text, line + line + line + line + line);
     ASSERT_EQ(console.write_times.size(), 5u);
     // Five reports leave four gaps between them, each one a wait between two tries.
@@ -316,3 +529,22 @@
     // The fifth failure is followed by a full wait as well, before the open returns -1.
     EXPECT_GE(last_wait_end - console.write_times[4], milliseconds(3000));
 }
+
+// A rewrite stands in for a create, so it tries a held file once and reports it as a create.
+TEST(DosFileCalls, RewriteOfAHeldFileIsTriedOnce) {
+    ScratchDir dir;
+    dir.put("held.dat", "busy");
+    FileHolder holder(dir.dos("held.dat"), pc::open_mode::DenyAll);
+    ASSERT_TRUE(holder.holds()) << holder.answer();
+
+    SteppingClock pc_clock(2026, 1, 5, 12, 0, 0, 0, milliseconds(50));
+    CapturedConsole console;
+    EXPECT_EQ(handle_rewrite(dir.dos("held.dat")), -1);
+    EXPECT_EQ(console.text, report_line("ACCESS DENIED", dir.dos("held.dat"), "CREAT"));
+    holder.release();
+    EXPECT_EQ(dir.get("held.dat"), "busy");
+    // With the holder gone, the same call succeeds.
+    std::int16_t h = handle_rewrite(dir.dos("held.dat"));
+    EXPECT_NE(h, -1);
+    handle_close(h);
+}
